When `run_workers` starts several worker threads and memory runs out partway, the call can hang. The threads that already exist wait for a start that never comes, while the caller waits to join them. `run_workers` promises a ThreadStart error whenever a worker thread cannot be started, and a lack of memory is one of those reasons.

Please make running out of memory during worker start-up return that ThreadStart error, with the system's out-of-memory text, before any job has run. Whatever interrupts the start-up, threads already started must always be released and joined. Results of successful runs and of refused threads stay as they are.

`run_workers` creates its threads in a loop, and each thread first waits on `gate` while it still holds `k_closed`. The caller stores `k_open` or `k_abandoned` only after the `try` block and its handler are finished. That works as long as control reaches the `gate.store` line, and the only exception that can lead there is `std::system_error`.

Starting a thread can also fail with `std::bad_alloc`. `threads.reserve(workers)` allocates outside the `try` block, and constructing a `std::jthread` normally allocates its shared state before it asks the system for a thread. The present handler does not match `std::bad_alloc`, so the exception leaves the function. During unwinding, the destructor of `threads` joins every `std::jthread` it holds, but those threads are still waiting on `k_closed` and nobody will change it. The join therefore never returns.

The handler itself has the same weakness. `CoreError::thread_start` and `SystemError::from_errno` build strings, and that happens before the gate is settled. If one of those allocations throws, which is most likely exactly when the system is short of resources, the exception leaves the handler with the gate closed, and the same join blocks.

Take `run_workers(3, 3, body)` where the third `emplace_back` throws `std::bad_alloc`. Today two threads are waiting on the gate, the exception passes the `catch`, and unwinding blocks in the join of those two threads. With the new code the exception becomes `ENOMEM`, the function returns a ThreadStart error for "a worker thread", and the two threads see `k_abandoned` and return without calling `body`. If the third start throws `std::system_error` with `EAGAIN` instead, both versions return the ThreadStart error for `EAGAIN` with no job run.

The smallest repair is a second `catch` for `std::bad_alloc` next to the existing one. It covers the common case, but it leaves the release of the threads dependent on every path reaching the store, and the handlers could still throw while building their message. I prefer to tie the release to ownership. A small class, `WorkerCrew`, holds both the gate and the threads, and its destructor settles the gate as abandoned before it joins. Any exit after the first thread exists is then safe, whether it is a return or an exception I have not anticipated.

The gate constants and the waiting step move into that class, so the `worker` lambda is left with only the loop over `next_job`. A thread calls its work only if it finds `k_open`. `run` opens the gate and joins through the same `finish` function that the destructor uses. After a normal run the destructor calls `finish` once more, but by then the thread vector is empty, so storing `k_abandoned` has no effect on any worker.

Lifetimes need care here. The threads keep a reference to the `worker` lambda, so `start` takes it as a template parameter. A `const std::function<void()>&` parameter would bind to a temporary that dies when `start` returns, while the threads still refer to it. The crew is declared after `next_job` and `worker`, so it is destroyed first, and its threads are joined while both are still alive. Inside the class the gate is a member next to the threads, and the destructor body clears the vector before any member is destroyed.

For the error value, `std::bad_alloc` carries no code, so I use `ENOMEM`, which gives the reader the system's own text for a lack of memory. The handlers only record the number in a `std::optional<int>`, and the `CoreError` is built after the `try` block. If building it throws, that exception still reaches the caller, but the crew has released and joined its threads on the way out. I keep an optional rather than treating zero as success, so a `std::system_error` with an unusual code value still counts as a failure. The header already describes running out of threads or memory as a ThreadStart error, so its text needs no change.

A test should make an allocation fail during start-up, probably through a replaced `operator new` that throws on a chosen call, and check three things: the call returns, the error kind is `thread_start`, and the counter of jobs run is still zero. Failing the first allocation covers the `reserve` call, and failing a later one covers the case where threads are already waiting. The existing check that calls `run_workers(3, 3, ...)` and counts the jobs should hold unchanged.

@@ -1,6 +1,8 @@
 #include "core/io/process/worker_pool.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -12,6 +14,49 @@
   if (max_parallel == 0) return 1;
   return static_cast<std::size_t>(std::min<std::uint64_t>(max_parallel, job_count));
 }
+
+namespace {
+
+// The threads of one run_workers call and the gate that holds them until all
+// exist. However the crew ends, the gate is settled before the threads are
+// joined: one still waiting at a closed gate would never return.
+class WorkerCrew {
+ public:
+  ~WorkerCrew() { finish(k_abandoned); }
+
+  // Starts `count` threads that each call `work` if the gate opens; `work`
+  // must outlive the crew. Throws std::system_error or std::bad_alloc when
+  // the system is out of threads or memory.
+  template <class Work>
+  void start(std::size_t count, const Work& work) {
+    m_threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      m_threads.emplace_back([this, &work] {
+        m_gate.wait(k_closed);
+        if (m_gate.load() == k_open) work();
+      });
+    }
+  }
+
+  // Opens the gate and returns when every thread has.
+  void run() { finish(k_open); }
+
+ private:
+  static constexpr int k_closed = 0;
+  static constexpr int k_open = 1;
+  static constexpr int k_abandoned = 2;
+
+  void finish(int state) {
+    m_gate.store(state);
+    m_gate.notify_all();
+    m_threads.clear();  // joins
+  }
+
+  std::atomic<int> m_gate{k_closed};
+  std::vector<std::jthread> m_threads;
+};
+
+}  // namespace
 
 // The shared counter is the only coordination once the jobs run: fetch_add
 // hands out indexes in ascending order, so start order is strict while
@@ -28,32 +73,27 @@
     for (std::size_t index = 0; index < job_count; ++index) body(index);
     return {};
   }
-  constexpr int k_closed = 0;
-  constexpr int k_open = 1;
-  constexpr int k_abandoned = 2;
-  std::atomic<int> gate{k_closed};
   std::atomic<std::size_t> next_job{0};
   const auto worker = [&] {
-    gate.wait(k_closed);
-    if (gate.load() == k_abandoned) return;
     for (std::size_t index = next_job.fetch_add(1); index < job_count;
          index = next_job.fetch_add(1)) {
       body(index);
     }
   };
-  std::vector<std::jthread> threads;
-  threads.reserve(workers);
-  std::optional<domain::CoreError> failure;
+  WorkerCrew crew;
+  std::optional<int> start_errno;
   try {
-    for (std::size_t i = 0; i < workers; ++i) threads.emplace_back(worker);
+    crew.start(workers, worker);
   } catch (const std::system_error& error) {
-    failure = domain::CoreError::thread_start(
-        "a worker thread", domain::SystemError::from_errno(error.code().value()));
+    start_errno = error.code().value();
+  } catch (const std::bad_alloc&) {
+    start_errno = ENOMEM;
   }
-  gate.store(failure ? k_abandoned : k_open);
-  gate.notify_all();
-  threads.clear();  // joins
-  if (failure) return std::unexpected(std::move(*failure));
+  if (start_errno) {
+    return std::unexpected(domain::CoreError::thread_start(
+        "a worker thread", domain::SystemError::from_errno(*start_errno)));
+  }
+  crew.run();
   return {};
 }
 
